Most --user keys of the locale command are never tested on their own for the value they show. A setting that lands in the wrong property, or that disturbs an unrelated one, could slip through. Please extend the locale tests so that each setting given alone is checked for its value, and so that date, time, number and currency settings are shown not to affect each other's properties. Also cover further date orders and clocks for the input formats, clearing one key beside another, the text output, refused locale names, and the generated pack.

The settings passed with `--user` are the part of `locale` where one input can reach several outputs. A decimal separator is meant to appear in `decimalSeparator` and also in `monetaryDecimalSeparator`, and the date order and separator together make `dateInputFormat`. The tests should therefore say which property each setting belongs to, and not only that a setting has some effect.

In `anEmptySettingOfAnyKeyIsNone`, the settings are a plain array of strings, `kSet`, with nine entries such as `currencyTag=EUR` and `24hours=false`. An entry carries no information about the property that should show it or the value expected there. The loop can compare whole locales with `plain`, but it cannot tell a right change from a wrong one. That is the gap I want to close first.

I replace the array with a table, `kUserSettings`, in the anonymous namespace. Each entry holds the setting's text, the properties that show it, and the expected value as `Json`. The value is `Json` and not a string because `24hours` is a boolean, so a string `"false"` in that property must fail. The nine settings stay the same and in the same order, so the existing loop goes over exactly what it goes over now and only takes its text from `m_sText`.

The other option was to keep `kSet` and write a second list for the values. Two lists of the same keys would drift apart as soon as somebody adds a key to one of them. With one table, a new entry gets both the clearing check and the value check.

Take `decimalSeparator=#` as an example. Under the present lines it is just a string in `kSet`, with nothing to say where the `#` should end up. With the table, both `decimalSeparator` and `monetaryDecimalSeparator` are compared with `"#"`. If the program set the first and forgot the second, the new test would fail, and its message would name the setting and the property.

A value check alone does not notice side effects. For that I group the properties into four kinds: date, time, number and currency. One run applies all settings of a kind to `fr-fr`, and the properties of the other three kinds must equal those of the plain locale. I do not claim anything about unlisted properties within the same kind, because settings there are allowed to influence each other, as `dateSeparator` and `dateOrder` do in `dateInputFormat`.

A stricter check would list, for each setting, the exact set of properties that may change. I decide against it, because it would fix details I can only guess, for example whether `24hours` on its own has any influence on `timeFormat`. The boundary between kinds is the part I am sure of. The currency group lists `primaryCurrencySymbol` and not `currencyTag`, since a plain `fr-fr` probably has no `currencyTag`, and reading a missing key through a const `Json` is not safe.

The derived input formats need more than one order and one clock. With `dateSeparator=-` and `dateOrder=dmy` I expect `dd-MM-yyyy`, and with `dateSeparator=.` and `dateOrder=ymd` I expect `yyyy.MM.dd`. For the time, `timeSeparator=.` should give `HH.mm.ss` on a 24-hour clock and `hh.mm.ss tt` on a 12-hour one. An implementation that always wrote the month first, or that left the `tt` marker on a 24-hour clock, would fail here.

I run these four cases on both `fr-fr` and `en-us`. Each case gives both the order or clock and the separator, so the definition underneath should not matter, and a difference between the two locales would show that a part of the setting was ignored. In each list I put the separator before the order and the clock before its separator, because whether the order of different keys matters is not what this test is about.

Clearing also needs a case with two keys. The present checks in `theLastSettingOfAKeyCountsAndAnEmptyOneClears` show that `dateFormat=[d],a=b` is kept whole, but the lines there do not combine a cleared key with one that stays. Giving `dateSeparator=.`, `dateOrder=mdy` and then `dateOrder=` should equal giving `dateSeparator=.` alone. If an empty value reset all the settings, the separator would fall back to the definition's and the two results would differ.

The text output is probably written by other code than the JSON, so I add a run for it with five settings. It checks the lines for the plain values, such as `dateSeparator: "."` and `24hours: false`, and also the derived ones, such as `dateInputFormat: "MM.dd.yyyy"` and `timeInputFormat: "hhhmmhss tt"`. The last one looks odd but is right: `hh`, `mm` and `ss` are joined by the separator `h`, followed by the 12-hour marker.

Settings must not change how a refused name is handled. For `xx-xx` and for `DE-de`, which is defined but not allowed, I compare a run with `dateSeparator=.` against the same run without it. The exit status must be 1, and the output and the error text must be equal. Comparing the two runs keeps the message wording in the tests that already own it.

The generated pack is real data and not the fixture, so I also apply a decimal and a thousands separator to its `fr-ca`. Both must reach their monetary forms, and `monthNames` and `dayNames` must equal those of a run without settings. I use `#` and `_` because they cannot be mistaken for values of the definition, whose decimal separator is a comma.

To keep the calls readable I add one small helper, `withSettings`, which puts `--user` in front of each setting and passes the result to `shown`. The folder and the JSON flag therefore stay in one place, and a list like `{"dateSeparator=.", "dateOrder=ymd"}` reads as the settings it means. Nothing in the existing checks becomes weaker, and no new header is needed, since the strings, vectors and `Json` all come through `command.h`. The price is more runs of the command, which is why the groups are applied together and not setting by setting.

@@ -27,6 +27,38 @@
     EXPECT_EQ(outcome.m_nExit, 0) << outcome.m_sError;
     return outcome.object();
 }
+
+// Like shown, with "--user" put in front of each setting.
+Json withSettings(const std::string& name, const Arguments& settings)
+{
+    Arguments arguments = {name};
+    for (const std::string& setting : settings) {
+        arguments.push_back("--user");
+        arguments.push_back(setting);
+    }
+    return shown(arguments);
+}
+
+// A setting, the properties that show it and the value they show.
+struct UserSetting
+{
+    std::string m_sText;  // key=value, as it follows --user
+    std::vector<std::string> m_properties;
+    Json m_value;
+};
+
+// One setting for each key of --user. None of the values is the one that fr-fr has by itself.
+const std::vector<UserSetting> kUserSettings = {
+    {"currencyTag=EUR", {"currencyTag"}, "EUR"},
+    {"dateFormat=d", {"dateShortFormat"}, "d"},
+    {"timeFormat=H", {"timeFormat"}, "H"},
+    {"decimalSeparator=#", {"decimalSeparator", "monetaryDecimalSeparator"}, "#"},
+    {"thousandsSeparator=_", {"thousandsSeparator", "monetaryThousandsSeparator"}, "_"},
+    {"dateSeparator=.", {"dateSeparator"}, "."},
+    {"dateOrder=mdy", {"dateOrder"}, "mdy"},
+    {"timeSeparator=h", {"timeSeparator"}, "h"},
+    {"24hours=false", {"24hours"}, false},
+};
 
 // Returns the keys only, so ElementsAre can check both which keys are present and their order.
 std::vector<std::string> keysOf(const Json& object)
@@ -127,6 +159,59 @@
     EXPECT_EQ(locale["currencyTag"], "EUR");
 }
 
+TEST(ShowLocale, aSettingOnItsOwnShowsItsValue)
+{
+    for (const UserSetting& setting : kUserSettings) {
+        const Json locale = withSettings("fr-fr", {setting.m_sText});
+        for (const std::string& property : setting.m_properties) {
+            EXPECT_EQ(locale[property], setting.m_value) << setting.m_sText << " in " << property;
+        }
+    }
+}
+
+TEST(ShowLocale, settingsOfOneKindLeaveTheOtherKindsAlone)
+{
+    // Within a kind a setting may change several properties, but none of another kind.
+    struct Kind
+    {
+        Arguments m_settings;
+        std::vector<std::string> m_properties;
+    };
+    const std::vector<Kind> kKinds = {
+        {{"dateSeparator=.", "dateOrder=mdy", "dateFormat=d"},
+         {"dateShortFormat", "dateLongFormat", "dateInputFormat", "dateSeparator", "dateOrder"}},
+        {{"24hours=false", "timeSeparator=h", "timeFormat=H"},
+         {"timeFormat", "timeInputFormat", "am", "pm", "timeSeparator", "24hours"}},
+        {{"decimalSeparator=#", "thousandsSeparator=_"},
+         {"thousandsSeparator", "monetaryThousandsSeparator", "decimalSeparator", "monetaryDecimalSeparator"}},
+        {{"currencyTag=EUR"}, {"primaryCurrencySymbol"}},
+    };
+    const Json plain = shown({"fr-fr"});
+    for (const Kind& kind : kKinds) {
+        const Json locale = withSettings("fr-fr", kind.m_settings);
+        for (const Kind& other : kKinds) {
+            if (&other == &kind) {
+                continue;
+            }
+            for (const std::string& property : other.m_properties) {
+                EXPECT_EQ(locale[property], plain[property]) << kind.m_settings.front() << " and " << property;
+            }
+        }
+    }
+}
+
+TEST(ShowLocale, inputFormatsFollowTheOrderTheClockAndTheSeparators)
+{
+    // The settings give every part of the format, so the definition below them does not matter.
+    for (const std::string name : {"fr-fr", "en-us"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(withSettings(name, {"dateSeparator=-", "dateOrder=dmy"})["dateInputFormat"], "dd-MM-yyyy");
+        EXPECT_EQ(withSettings(name, {"dateSeparator=.", "dateOrder=ymd"})["dateInputFormat"], "yyyy.MM.dd");
+        EXPECT_EQ(withSettings(name, {"24hours=true", "timeSeparator=."})["timeInputFormat"], "HH.mm.ss");
+        EXPECT_EQ(withSettings(name, {"24hours=false", "timeSeparator=."})["timeInputFormat"], "hh.mm.ss tt");
+    }
+}
+
 TEST(ShowLocale, theLastSettingOfAKeyCountsAndAnEmptyOneClears)
 {
     // The later "md" wins and, with fr-fr's "/" separator, gives "MM/dd/yyyy". An empty value
@@ -135,15 +220,16 @@
     EXPECT_EQ(shown({"fr-fr", "--user", "dateSeparator=.", "--user", "dateSeparator="})["dateSeparator"], "/");
     // The value is split only at the first '=', so "[d],a=b" is kept whole.
     EXPECT_EQ(shown({"fr-fr", "--user", "dateFormat=[d],a=b"})["dateShortFormat"], "[d],a=b");
+    // Clearing one key leaves the setting of another in force.
+    EXPECT_EQ(withSettings("fr-fr", {"dateSeparator=.", "dateOrder=mdy", "dateOrder="}),
+              withSettings("fr-fr", {"dateSeparator=."}));
 }
 
 TEST(ShowLocale, anEmptySettingOfAnyKeyIsNone)
 {
     const Json plain = shown({"fr-fr"});
-    const char* const kSet[] = {"currencyTag=EUR",    "dateFormat=d",         "timeFormat=H",
-                                "decimalSeparator=#", "thousandsSeparator=_", "dateSeparator=.",
-                                "dateOrder=mdy",      "timeSeparator=h",      "24hours=false"};
-    for (const std::string set : kSet) {
+    for (const UserSetting& setting : kUserSettings) {
+        const std::string& set = setting.m_sText;
         // The key with its '=' and no value, for example "currencyTag=".
         const std::string cleared = set.substr(0, set.find('=') + 1);
         EXPECT_EQ(shown({"fr-fr", "--user", cleared}), plain) << cleared;
@@ -168,6 +254,20 @@
                 Contains("thousandsSeparator: \"\u202F\" (U+202F)"));
 }
 
+TEST(ShowLocale, forPeopleTheUsersSettingsAreApplied)
+{
+    const Outcome outcome =
+        run(onFolder({"locale", "fr-fr", "--user", "dateSeparator=.", "--user", "dateOrder=mdy", "--user",
+                      "24hours=false", "--user", "timeSeparator=h", "--user", "decimalSeparator=#"}));
+    EXPECT_EQ(outcome.m_nExit, 0) << outcome.m_sError;
+    EXPECT_THAT(outcome.lines(), Contains("dateSeparator: \".\""));
+    EXPECT_THAT(outcome.lines(), Contains("dateInputFormat: \"MM.dd.yyyy\""));
+    EXPECT_THAT(outcome.lines(), Contains("24hours: false"));
+    EXPECT_THAT(outcome.lines(), Contains("timeInputFormat: \"hhhmmhss tt\""));
+    EXPECT_THAT(outcome.lines(), Contains("decimalSeparator: \"#\""));
+    EXPECT_THAT(outcome.lines(), Contains("monetaryDecimalSeparator: \"#\""));
+}
+
 TEST(ShowLocale, anUnknownNameExitsWithOne)
 {
     // Only an exact single name is found: an unknown name, the empty one, a leading space and a
@@ -187,6 +287,18 @@
     const Outcome outcome = run(onFolder({"locale", "DE-de"}));
     EXPECT_EQ(outcome.m_nExit, 1);
     EXPECT_THAT(outcome.m_sError, HasSubstr("DE-de: the locale is defined but not allowed"));
+}
+
+TEST(ShowLocale, settingsDoNotChangeHowANameIsRefused)
+{
+    for (const std::string name : {"xx-xx", "DE-de"}) {
+        SCOPED_TRACE(name);
+        const Outcome plain = run(onFolder({"--json", "locale", name}));
+        const Outcome set = run(onFolder({"--json", "locale", name, "--user", "dateSeparator=."}));
+        EXPECT_EQ(set.m_nExit, 1);
+        EXPECT_EQ(set.m_sOut, plain.m_sOut);
+        EXPECT_EQ(set.m_sError, plain.m_sError);
+    }
 }
 
 TEST(ShowLocale, theGeneratedPackHasAFullDefinition)
@@ -202,4 +314,19 @@
     EXPECT_EQ(locale["dayNames"][0], "lundi");
 }
 
+TEST(ShowLocale, theUsersSettingsAreAppliedToTheGeneratedPack)
+{
+    const Json plain = run({"--data", packFolder(), "--json", "locale", "fr-ca"}).object();
+    const Outcome outcome = run({"--data", packFolder(), "--json", "locale", "fr-ca", "--user", "decimalSeparator=#",
+                                 "--user", "thousandsSeparator=_"});
+    EXPECT_EQ(outcome.m_nExit, 0) << outcome.m_sError;
+    const Json locale = outcome.object();
+    EXPECT_EQ(locale["decimalSeparator"], "#");
+    EXPECT_EQ(locale["monetaryDecimalSeparator"], "#");
+    EXPECT_EQ(locale["thousandsSeparator"], "_");
+    EXPECT_EQ(locale["monetaryThousandsSeparator"], "_");
+    EXPECT_EQ(locale["monthNames"], plain["monthNames"]);
+    EXPECT_EQ(locale["dayNames"], plain["dayNames"]);
+}
+
 }  // namespace clitest
